The button tests should also cover the interface holding back drag and release notices. Today a drag that passes over an interface element, a release on the interface after a press on the button, and a press that starts away from the button have no cases of their own. Players would notice stray clicks or drags there, so the exact notices should be pinned down.

The fixture drives the button through Press and Release, which each inject a mouse event and then run one frame. The last case ends with a log of up and click, so it covers an interface that stops covering the pointer before the release. The header of MyButton_Game promises more: every notice, drag included, is raised only when the pointer is off the interface at that moment, and a click needs a release over the object that was pressed. I want cases for the parts of that promise concerning held frames, a covered release and a press that starts elsewhere.

A held frame differs from a press or a release because it injects no event: the button stays down and only the interface's answer changes. I add a small Hold helper beside Press and Release that sets overUI and runs one frame. Setting the flag and calling Run(1) inside each test would also work, but then the reader has to work out that the bare frame stands for a held button. I leave Press and Release as they are, because their existing callers need no extra argument.

The drag case presses at centre, holds one frame over the interface and then one frame off it. After the covered frame the log should be just down. After the free frame it should be down and drag, and after the release it should be down, drag, up and click. I check the log after each step, because a single check at the end could not tell which of the two held frames raised the drag. The release case presses at centre, sets overUI to true and releases at centre. Here the log should stay at down, since both up and click test the pointer at the release. At present neither sequence has an expected log.

The third case presses at away, holds one frame off the interface and releases at centre. The interface covers nothing here, so only the missing press on the button can keep the log empty. An empty log would also result from a broken setup, for example if the pointer query were missing. I therefore press at centre afterwards in the same test and expect exactly down, which shows that the button was able to report all along.

The checks rest on the promises in the header and on the one-frame behaviour of the helpers. I leave out whether a drag continues once the pointer has moved off the button with the mouse held, because the header does not state it clearly enough to fix an exact log. I also do not check a second press after a covered release, since that depends on how the button clears its pressed state, which still has to be checked. No production code has to change for these cases.

@@ -62,6 +62,11 @@
     engine::InputSystem::InjectMouseButton(0, true, p);
     Run(1);
   }
+  // One frame with the button still down, the pointer over the interface or off it.
+  void Hold(bool overInterface) {
+    overUI = overInterface;
+    Run(1);
+  }
   void Release(engine::Vector2 p) {
     engine::InputSystem::InjectMouseButton(0, false, p);
     Run(1);
@@ -113,4 +118,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"up", "click"}));
 }
 
+TEST_F(MyButtonGameTest, DragPausesWhileOverTheInterface) {
+  InstallEventSystem();
+  Press(centre);
+  Hold(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+  Hold(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "drag"}));
+  Release(centre);
+  EXPECT_EQ(log, (std::vector<std::string>{"down", "drag", "up", "click"}));
+}
+
+TEST_F(MyButtonGameTest, ReleaseOverTheInterfaceIsHeldBack) {
+  InstallEventSystem();
+  Press(centre);
+  overUI = true;
+  Release(centre);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(MyButtonGameTest, PressElsewhereRaisesNothing) {
+  InstallEventSystem();
+  Press(away);
+  Hold(false);
+  Release(centre);
+  EXPECT_TRUE(log.empty());
+  // A press on the object still reports, so the empty log above is not a dead setup.
+  Press(centre);
+  EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+}
+
 }  // namespace corefw_test
